The block walk in `LoadFromMemroy` is hard to follow and does its work twice. A frame that starts with a control extension goes through its own inner loop, with its own tests for cut-short data, beside the outer loop that handles the other blocks. Images, and the comment and application blocks inside such a run, also have their sub-block chains measured twice. Please rewrite the walk as a single pass that measures each block once and has one set of rules for where the data ends. Results must stay the same: frames, delays, disposal values, return values, and when the image is discarded.

The loop in `LoadFromMemroy` is really two walkers. The outer one classifies the block at the cursor, and when it meets a control extension it hands over to an inner `do` loop. That inner loop steps, classifies and measures on its own until it reaches an image or a plain text block. Afterwards the outer loop steps once more and tests the block type again, although the top of the next round makes the same test.

Having two walkers means that the end of the data is handled in many spots. I count eight `return true` statements and one `return false` inside the loop. Most of them express the same fact, that the block at the cursor does not fit in the data, but each does so with a different test: a `fits` call, a failed `SwitchNextBlock`, or `size < 1`. Anyone changing one of these rules has to check whether its counterpart in the other loop needs the same change.

The second cost is repeated measuring. `SwitchNextBlock` calls `GetCurrentBlockSize` itself, so a block whose size the loop has just asked for is measured again when the cursor moves. For an image, that means following the whole chain of sub-block length bytes twice. The same happens to a comment or application block between a control extension and its image. The time lost is small for an emoticon, but the duplication is a direct result of the structure and disappears with it.

What the inner loop tracks is very little: where the run started, which delay and disposal came with it, and how long it is. The length is the only value that grows, and it does not need to be tracked. The blocks of a run are adjacent, so the length is always the end of the image minus the start of the run. That leaves three values, which fit in a small file-local struct I call `FrameRun`, with a start of -1 meaning that no run is open.

With that state, one loop is enough. Each round classifies the block, decides whether the walk ends here, measures the block, checks that it lies inside the data, acts on its kind and moves the cursor to its end. A control extension opens a run if none is open. An image makes a frame and closes the run. Plain text only closes it. Application and comment blocks need no action, because inside a run they already lie between its start and the end of the image.

I considered keeping the two loops and only passing the known size to the step, which would cure the double measuring. It would leave the duplicated end rules, which are the larger problem for a reader. I also considered moving the inner loop into a method of its own, but that needs a declaration in the class for something no other code wants, and there would still be two walkers. A file-local struct and two small helpers keep the class interface as it is.

The rule that needs most care is what happens when the walk stops inside a run. Today an unrecognised block with at least two bytes left, or a trailer, calls `DestroyImage` and returns false, while fewer than two bytes of unrecognised data keeps the frames and returns true. Outside a run, either kind of stop returns true. In the new loop this becomes one condition at the top: return true if no run is open, or if the block is `BLOCK_UNKNOWN` and two bytes do not fit. Otherwise the image is discarded.

A trailer needs only one byte, so it must not fall under the two-byte exception. Suppose a control extension sits at position 13 and a single `;` follows at position 21 as the last byte. Today `next` is `BLOCK_TRAILER`, so the image is destroyed and the result is false. In the new loop the run is open and the kind is not `BLOCK_UNKNOWN`, so the result is again false with no frames. If the last byte is a lone `!` instead, both forms return true and keep the earlier frames.

For the ordinary case, take an extension of 8 bytes at position 13, a comment of 12 bytes at 21 and an image of 500 bytes at 33. The present code sets `frameStart` to 13 and adds 8, 12 and 500 to reach a `frameLength` of 520. It measures the comment and the image twice each. The new code opens the run at 13 and skips the comment. At the image it computes 33 + 500 - 13, which is also 520. `MakeFrame` receives the same start, length, delay and disposal, with the cursor on the image descriptor as before.

A second control extension inside a run currently adds to the length but does not replace the first delay and disposal. I keep that by opening a run only when none is open. If that second extension is cut off by the end of the data, the inner loop today accepts its constant size and then fails on the next `SwitchNextBlock`, returning true. The new loop finds at once that the block does not fit and returns true as well, so only the moment of detection differs.

The range test now has two users, the loop and `SwitchNextBlock`, so I put it in a helper called `blockFits`. It rejects sizes of 0 or less and then calls `fits`. The explanation of why the test is needed, that the control extension's size is a constant not compared with the data, belongs there too. `SwitchNextBlock` keeps its result and still leaves the cursor alone when it fails. The unit tests call it directly, so it stays even though the loader no longer uses it.

An image without a control extension gets a delay of 0xFFFF and a disposal of 0. These become the defaults of a closed `FrameRun`, so the image branch needs no separate call for that case. It picks the start of the run if one is open and the cursor otherwise. The reset after an image or plain text block matters here: without it, a bare image later in the data would inherit the previous delay and would also copy all the blocks since the old start.

`MakeFrame` failing still ends the load with the frames made so far, inside or outside a run. Progress is guaranteed because a block must have a positive size before the cursor moves, so the single loop cannot stay on one block. The opening comment of the file says that `SwitchNextBlock` moves the cursor, which would no longer describe the loader, so it has to say that the loader moves the cursor itself.

Tests should pin the boundaries of the state. One should load a control extension, a comment and an image followed by a bare image, and expect the extension's delay on the first frame and 0xFFFF on the second. Another should use plain text to close a run before a bare image, with the same expectation for that image. Two more should end a run with a trailer and with a lone `!`, expecting false and true. A run holding two control extensions should report the first one's delay. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Splits GIF data into blocks with a cursor and turns each image block into an OLE picture. The
  * file and resource loaders copy their bytes into memory and hand them to LoadFromMemroy, which
- * walks the blocks and calls MakeFrame. The size helpers measure a block without moving the
- * cursor; SwitchNextBlock moves it. Frames own their pictures until DestroyImage, and drawing
- * reads only the finished frames, so the source bytes can be freed after a load.
+ * walks the blocks in one pass and calls MakeFrame at each image. The size helpers measure a block
+ * without moving the cursor; LoadFromMemroy moves it by the size it has already measured, while
+ * SwitchNextBlock measures and moves in one call. Frames own their pictures until DestroyImage,
+ * and drawing reads only the finished frames, so the source bytes can be freed after a load.
  */
 #include "GIFImage.h"
 
@@ -14,6 +15,7 @@
 constexpr long kScreenHeaderSize = 13;      // signature, version and logical screen descriptor
 constexpr long kMaxFileSize = 32L << 20;    // emoticons are a few KiB
 constexpr BYTE kTrailer = 0x3B;
+constexpr DWORD kNoDelay = 0xFFFF;          // delay of a frame without a control extension
 
 // Compares the count with what is left instead of adding it to the position, so a large count
 // cannot overflow. A count of 0 exactly at the end still fits.
@@ -26,6 +28,33 @@
 long colourTableSize(BYTE packed) { return (packed & 0x80) ? 3L << ((packed & 7) + 1) : 0; }
 
 WORD wordAt(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Whether a block of the given measured size lies wholly within the data at the cursor. The
+// control extension's size is a constant not yet checked against the data, so a positive size alone
+// is not enough. A size of -1 never fits.
+bool blockFits(const tagImageDataInfo& info, long size) { return size > 0 && fits(info, info.lCurrentPos, size); }
+
+// The run of blocks that becomes the next frame. A control extension opens it and supplies delay
+// and disposal; the next image or plain text block closes it. The values of a closed run are those
+// of a frame without a control extension.
+struct FrameRun {
+  long start = -1;  // position of the opening control extension, -1 while closed
+  DWORD delay = kNoDelay;
+  DWORD disposal = 0;
+
+  bool isOpen() const { return start >= 0; }
+};
+
+// Opens a run at the control extension under the cursor. The caller has already checked that the
+// extension lies within the data.
+FrameRun openRun(const tagImageDataInfo& info) {
+  const auto* control = reinterpret_cast<const tagGIFControlExt*>(info.pData + info.lCurrentPos);
+  FrameRun run;
+  run.start = info.lCurrentPos;
+  run.delay = control->wDelayTime;
+  run.disposal = static_cast<DWORD>(CGIFImage::GetPackedValue(control, GCX_DISPOSAL));
+  return run;
+}
 
 }  // namespace
 
@@ -114,46 +143,47 @@
   m_wHeight = screen->wHeight;
   info.lCurrentPos = static_cast<LONG>(kScreenHeaderSize + info.lGlobalColorSize);
 
+  // Each round measures the block at the cursor once, handles it and moves the cursor to its end.
+  FrameRun run;
   for (;;) {
     const enGIFBlockTypes kind = GetCurrentBlockType(info);
-    if (kind == BLOCK_UNKNOWN || kind == BLOCK_TRAILER) return true;
-    // A control extension opens a run of blocks that becomes one frame. The run starts at the
-    // extension and grows until an image or plain text block is included: 8 bytes of control, a 12
-    // byte comment and a 500 byte image make a length of 520. The cursor then stands on the image,
-    // where MakeFrame reads the descriptor. A further control extension inside the run is only
-    // added to the length; delay and disposal stay those of the first.
-    if (kind == BLOCK_CONTROLEXT) {
-      if (!fits(info, info.lCurrentPos, sizeof(tagGIFControlExt))) return true;
-      const auto* control = reinterpret_cast<const tagGIFControlExt*>(pData + info.lCurrentPos);
-      const DWORD delay = control->wDelayTime;
-      const DWORD disposal = static_cast<DWORD>(GetPackedValue(control, GCX_DISPOSAL));
-      const long frameStart = info.lCurrentPos;
-      long frameLength = sizeof(tagGIFControlExt);
-      enGIFBlockTypes next = kind;
-      do {
-        // Data that ends inside the chain stops the parse with the frames made so far.
-        if (!SwitchNextBlock(info)) return true;
-        next = GetCurrentBlockType(info);
-        // Fewer than two bytes left means the data was cut short, so the frames are kept. An
-        // unrecognised block with more bytes behind it, or a trailer, discards the whole image.
-        if (next == BLOCK_UNKNOWN && !fits(info, info.lCurrentPos, 2)) return true;
-        if (next == BLOCK_UNKNOWN || next == BLOCK_TRAILER) {
-          DestroyImage();
-          return false;
-        }
-        const long size = GetCurrentBlockSize(info);
-        if (size < 1) return true;
-        frameLength += size;
-      } while (next != BLOCK_IMAGE && next != BLOCK_PLAINTEXT);
-      // Plain text ends the run without making a frame.
-      if (next == BLOCK_IMAGE && !MakeFrame(info, frameStart, frameLength, delay, disposal)) return true;
-    } else if (kind == BLOCK_IMAGE) {
-      const long size = GetCurrentBlockSize(info);
-      if (size < 1 || !MakeFrame(info, info.lCurrentPos, size, 0xFFFF, 0)) return true;
+    if (kind == BLOCK_UNKNOWN || kind == BLOCK_TRAILER) {
+      // Outside a run the walk simply ends here. Inside one, fewer than two bytes left means the
+      // data was cut short, so the frames are kept; an unrecognised block with more bytes behind
+      // it, or a trailer, discards the whole image.
+      if (!run.isOpen() || (kind == BLOCK_UNKNOWN && !fits(info, info.lCurrentPos, 2))) return true;
+      DestroyImage();
+      return false;
     }
-    // Steps over the block just handled; application, comment and plain text blocks outside a run
-    // are skipped here alone.
-    if (!SwitchNextBlock(info) || GetCurrentBlockType(info) == BLOCK_UNKNOWN) return true;
+    // Data that ends inside a block stops the parse with the frames made so far.
+    const long size = GetCurrentBlockSize(info);
+    if (!blockFits(info, size)) return true;
+    const long blockEnd = info.lCurrentPos + size;
+    switch (kind) {
+      case BLOCK_CONTROLEXT:
+        // A further control extension inside a run only becomes part of it; delay and disposal
+        // stay those of the first.
+        if (!run.isOpen()) run = openRun(info);
+        break;
+      case BLOCK_IMAGE: {
+        // The blocks of a run are adjacent, so its length follows from its two ends: 8 bytes of
+        // control, a 12 byte comment and a 500 byte image make 520. The cursor still stands on the
+        // image, where MakeFrame reads the descriptor.
+        const long frameStart = run.isOpen() ? run.start : info.lCurrentPos;
+        if (!MakeFrame(info, frameStart, blockEnd - frameStart, run.delay, run.disposal)) return true;
+        run = FrameRun{};
+        break;
+      }
+      case BLOCK_PLAINTEXT:
+        // Plain text ends the run without making a frame.
+        run = FrameRun{};
+        break;
+      default:
+        // Application and comment blocks are stepped over; inside a run they lie between its ends
+        // and are copied with the frame.
+        break;
+    }
+    info.lCurrentPos = static_cast<LONG>(blockEnd);
   }
 }
 
@@ -314,9 +344,8 @@
 
 bool CGIFImage::SwitchNextBlock(tagImageDataInfo& info) {
   const long size = GetCurrentBlockSize(info);
-  // The control extension's size is a constant not yet checked against the data, so the range test
-  // is needed here. On failure the cursor stays put.
-  if (size <= 0 || !fits(info, info.lCurrentPos, size)) return false;
+  // On failure the cursor stays put.
+  if (!blockFits(info, size)) return false;
   info.lCurrentPos += static_cast<LONG>(size);
   return true;
 }
